The typed parts of a site page's title can name only the parent's caption or the item's own, and only when the whole part is exactly "Title" or "Item". Nobody can write "Buy" before the item's name, use its hint, or show the branch a deep page stands in, so pages in large menus get vague titles. Let the first and second parts contain {item}, {hint}, {parent} and {path} among other text, filled in for each page. An item whose caption has no text should still be named by {item}. Unknown words in braces stay as typed, and existing formats keep their titles.

PageTitle builds a title from the site name, a blank, the first part, the separator and the second part. The two parts have one special value each: "Title" as the entire first part stands for the parent's caption, and "Item" as the entire second part stands for the item's caption. Any other value is copied as typed. The cause of the gap is that both are equality tests on the whole part, so a caption cannot be combined with words of the author's own.

Two further texts are out of reach. The hint often describes a page better than a short menu caption, but PageTitle never reads it. And only the direct parent can be named, so for an item three levels down the top-level section is missing from the title.

I want words in braces that may stand anywhere in either part: {item}, {hint}, {parent} and {path}. The obvious alternative is more whole-part keywords in the style of "Title", for example a bare "Path". I reject that because a bare keyword takes an ordinary word away from authors who already type it literally, and it still could not be mixed with other text. Braces hardly ever occur in a title, so the risk of changing an existing one is small.

"Title" and "Item" keep their exact comparisons and their present results. Sites are regenerated with saved or habitual settings, and silently different titles would be an unpleasant surprise. A part without braces passes through the new code unchanged, because the search finds no opening brace and the whole text is appended as it is.

Take a site named Shop, with Products at the top level, Shoes below it and Boots below that, and the default separator " :: ". With the first part "{path}" and the second part "Item", the present lines give "Shop {path} :: Boots". The new lines give "Shop Products :: Shoes :: Boots". With the first part "Title" and the second part "Buy {item}", the title is now "Shop Shoes :: Buy {item}" and becomes "Shop Shoes :: Buy Boots".

{path} needs something between its names, and the title's own separator is the natural choice: the author has already picked it, and the result reads as one consistent trail. The walk starts at the item's parent and goes up, putting each name in front of what it has collected, so the top-level item comes first. The item itself is not in the path, because the second part normally names it.

Captions may be pure markup, such as an image tag. PageHeading already handles that by trying the caption, then the hint, then the link, and finally answering "Page". For {item} I reuse PageHeading, so the title and the page's heading agree on the item's name. An item with the caption <img src="boots.gif"> and the hint Boots leaves nothing after the separator with "Item" today, while {item} gives Boots. {hint} takes the hint when it has text and otherwise falls back to the same heading, so a menu with hints on only some items still gets distinguishable titles.

The items above the page need a slightly different rule. An item read back with a submenu holds the submenu's array name in its link, and that must not appear in a title. For {parent} and {path} I therefore try the caption and then the hint, and stop there. An ancestor with neither is passed over in the path, so no doubled separator appears. The "first text that is not empty" loop is now needed with two different lists, so I move it out of PageHeading into a small helper, FirstPlainText. PageHeading keeps its order and its last resort of "Page".

A top-level item has no parent, so {parent} and {path} both give an empty text there. The title then has the site name, blanks, the separator and the second part, which is what "Title" gives for such an item today. PlainHtmlText runs blanks together, so the result for a top-level Home is "Shop :: Home". I could drop the separator as well in that case, but then {parent} would behave differently from "Title" for no good reason.

Encoding and escaping need care, because a caption may be in Windows-1252 while the typed part is UTF-8. The typed part goes through AsUtf8 before the words are filled in. The captions, hints and links filled in come from PlainHtmlText, which writes ASCII with character references, and the separator inside {path} goes through AsUtf8, so all of it can be inserted into UTF-8 text. The finished title still passes through PlainHtmlText as a whole. That function keeps character references, so an ampersand in a caption, already written as &amp; in HTML, is not escaped a second time, and markup in captions still cannot reach the title.

For a word that is not known, I copy only the opening brace and continue the search right after it. This leaves "{colour}" exactly as typed, and it also makes "{{item}}" come out as the item's name inside one pair of braces, because the search meets the inner brace next. An opening brace with no closing one after it ends the search, and the rest is appended unchanged. Letter case counts, as it does for "Title" and "Item", so "{Item}" stays as typed.

The site name and the separator take no words. The site name is also used alone when titles are turned off, and the site map's title is built from it without any page's item, so a word there would be filled in on some pages and left raw on another. The separator is what {path} puts between its names, and words inside it would make that definition circular.

The format comes from the command line and probably from the tools window as well. I expect both to pass the parts on unchanged, but it still has to be checked that neither rejects braces. The user help should mention the four words too, and that is separate work. No signature changes, so callers of PageTitle and PageHeading compile as they are. I describe the words in a comment at PageTitle.

Tests should pin down the Shop example for {path}, a word in the middle of other text, and {hint} with and without a hint. They should also cover a caption that is only an image, an ancestor without text, and a top-level item with {parent}. Further cases are an unknown word, an unclosed brace, "{{item}}", and an ampersand in a caption that must be escaped exactly once. One case with the default "Title" and "Item" guards the existing titles, and the existing PageHeading checks cover the extracted loop.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 namespace tavel {
 namespace {
+
+// The plain text of the first of these HTML fragments that has any, or
+// nothing.
+std::string FirstPlainText(std::initializer_list<std::string_view> fragments) {
+    for (std::string_view fragment : fragments) {
+        std::string plain = PlainHtmlText(fragment);
+        if (!plain.empty()) return plain;
+    }
+    return {};
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -19,31 +31,101 @@
            });
 }
 
+// What a title calls an item above the page's own. Its link is no name: an
+// item read back with a submenu holds the submenu's array name there.
+std::string AncestorName(const MenuItem& item) {
+    return FirstPlainText({item.Data().caption, item.Data().hint});
+}
+
+// The names of the items above, the top-level one first, with the title's
+// separator between them; an item without a name is passed over.
+std::string PathAbove(const MenuItem& item, const std::string& separator) {
+    std::string path;
+    for (const MenuItem* above = item.Parent(); above != nullptr; above = above->Parent()) {
+        std::string name = AncestorName(*above);
+        if (name.empty()) continue;
+        if (!path.empty()) name += separator + path;
+        path = std::move(name);
+    }
+    return path;
+}
+
+// The text a word in braces stands for, or none for an unknown word.
+std::optional<std::string> TitleWordText(std::string_view word, const MenuItem& item, const std::string& separator) {
+    if (word == "item") return PageHeading(item);
+    if (word == "hint") {
+        std::string hint = PlainHtmlText(item.Data().hint);
+        if (hint.empty()) hint = PageHeading(item);
+        return hint;
+    }
+    if (word == "parent") {
+        const MenuItem* parent = item.Parent();
+        return parent != nullptr ? AncestorName(*parent) : std::string();
+    }
+    if (word == "path") return PathAbove(item, separator);
+    return std::nullopt;
+}
+
+// A typed part of the title (UTF-8) with its words in braces filled in.
+std::string FilledTitlePart(const std::string& part, const MenuItem& item, const std::string& separator) {
+    std::string filled;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = part.find('{', start);
+        if (open == std::string::npos) break;
+        const size_t close = part.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(part, start, open - start);
+        const std::string_view word = std::string_view(part).substr(open + 1, close - open - 1);
+        if (const auto text = TitleWordText(word, item, separator)) {
+            filled += *text;
+            start = close + 1;
+        } else {
+            // Not a word of ours: the brace is text, and a word may still
+            // start after it.
+            filled += '{';
+            start = open + 1;
+        }
+    }
+    filled.append(part, start, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
+// Besides the whole parts "Title" and "Item", the first and the second part
+// may hold these words anywhere in their text, letter case included:
+//   {item}    the item's name, as its page's heading gives it
+//   {hint}    its hint, or its name when the hint has no text
+//   {parent}  the parent's name; nothing for a top-level item
+//   {path}    the names of all items above it, the separator between them
+// Other text in braces stays as typed.
 std::string PageTitle(const MenuItem& item, const TitleFormat& format) {
     // Each part is made UTF-8 on its own: the captions of a Windows-1252
     // project beside a site name typed in UTF-8.
     if (!format.addTitles) return PlainHtmlText(AsUtf8(format.siteName));
+    const std::string separator = AsUtf8(format.separator);
     std::string title = AsUtf8(format.siteName);
     title += ' ';
     if (format.first == "Title") {
         // A top-level item has no parent to name.
         if (const MenuItem* parent = item.Parent()) title += AsUtf8(parent->Data().caption);
     } else {
-        title += AsUtf8(format.first);
-    }
-    title += AsUtf8(format.separator);
-    title += AsUtf8(format.second == "Item" ? item.Data().caption : format.second);
+        title += FilledTitlePart(AsUtf8(format.first), item, separator);
+    }
+    title += separator;
+    if (format.second == "Item") {
+        title += AsUtf8(item.Data().caption);
+    } else {
+        title += FilledTitlePart(AsUtf8(format.second), item, separator);
+    }
     return PlainHtmlText(title);
 }
 
 std::string PageHeading(const MenuItem& item) {
-    for (const std::string* text : {&item.Data().caption, &item.Data().hint, &item.Data().link}) {
-        std::string plain = PlainHtmlText(*text);
-        if (!plain.empty()) return plain;
-    }
-    return "Page";
+    std::string heading = FirstPlainText({item.Data().caption, item.Data().hint, item.Data().link});
+    if (heading.empty()) heading = "Page";
+    return heading;
 }
 
 std::string SitePageText(const SitePageParts& parts) {
